Make failures in the display palette tests easier to diagnose. When a text colour check fails, the output shows two decimal numbers, although the direct colour cases are written in hex. It does not show the palette entries or display settings from which the colours were chosen. The checks on the card's DAC read one or two components of a register, so a wrong value in another component goes unnoticed. A failure should show the chosen and expected colours in hex together with the palette state, and the DAC checks should compare and report whole registers.

The table test calls ChooseTextColours and then compares drawColour, markColour and backColour with the values of the case. These fields are uint32_t, so a failed EXPECT_EQ prints them in decimal. If the truecolor case chose 0x7FFF for the draw colour, the message would set 32767 against 16777215, and the reader would have to convert both numbers before seeing that a 15-bit white was chosen where a 24-bit white was expected.

For displays with a palette the numbers are short, but they are only indices. A message that says 5 instead of 3 does not tell which greys the entries held when the choice was made, nor which displayColours and colourCode applied. ChooseTextColours can also turn an entry black or white, so the greys in the table are not always the entries that exist after the call. To diagnose such a failure today, I would have to run the test again under a debugger or add temporary prints.

I want the fixture to describe this state itself. PaletteState gives displayColours, colourCode, the three interface colours and entries 0 to 15 as red/green/blue numbers. ColoursText formats an InterfaceColours value in hex, so the same code serves both the chosen and the expected colours. The sixteen entries are enough for the table, because its palette cases use a 16-colour display, and printing all 256 would bury the useful part.

In the table test the description goes into SCOPED_TRACE rather than onto each EXPECT_EQ, so one line covers the colour checks and the check of the changed entry. The position matters: SCOPED_TRACE builds its text where it stands, so it has to follow the call. Placed before ChooseTextColours, it would show the old colours and the entries before any of them was turned black or white. With the example above, the trace reads "draw 0x7FFF" for the chosen colours and "draw 0xFFFFFF" for the expected ones. The cost is a short string for each case even when everything passes, which does not matter for a table of this size.

The DAC checks have a related weakness. After LoadDisplayPalette the test reads r and b of register 255 and only g of register 3. If register 3 held 12, 12, 0, the present check would see g equal to 12 and pass, although blue is wrong. In the direct colour test only r of register 7 is read, so a register holding 1, 63, 63 would also pass, even though the test puts 1, 2, 3 there.

DacRegister returns the three components as a vector, in the same form as Entry does for a palette entry. One EXPECT_EQ then covers the whole register, and a failure prints all three values together. An alternative is to add the missing component checks one by one, but that would split one wrong colour over several messages. An equality operator or a printer for Rgb6 belongs with the type in the card's header, and these tests do not need to change that.

The stricter expectations follow from what the program already does. Register 255 is the white text colour, and white is 63 in every component of a 6-bit register. Register 3 comes from a grey entry of 48, which is 12 in each component after the division by 4. For register 7, LoadDisplayPalette loads a palette only when the display has one, and displayColours is 280 here, so 1, 2, 3 must survive. The comment in that test speaks of 63 instead of 1, so it has to name the three values once the check covers them.

Both LoadDisplayPalette tests also get the state as a trace, taken after the load. In the direct colour test it shows entry 7 as 63/63/63, so a palette copied by mistake can be recognised from the message alone. The existing expectations all stay or become part of a stricter one, and the helpers only read the globals and the DAC, so they cannot influence what is being tested. The new text needs the string and sstream headers and nothing else.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/video/card.h"
@@ -37,6 +39,31 @@
   static std::vector<uint8_t> Entry(int index) {
     const uint8_t* e = &imageInfo.palette[static_cast<size_t>(3 * index)];
     return {e[0], e[1], e[2]};
+  }
+  // A DAC register in the form Entry gives a palette entry, so that one check covers the three
+  // components and a failure prints them together.
+  static std::vector<uint8_t> DacRegister(int index) {
+    const platform::video::Rgb6& rgb = platform::video::Dac()[static_cast<size_t>(index)];
+    return {rgb.r, rgb.g, rgb.b};
+  }
+  // Interface colours in hex for the traces; a failed EXPECT_EQ prints them in decimal.
+  static std::string ColoursText(const InterfaceColours& colours) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "draw 0x" << colours.drawColour << ", mark 0x"
+         << colours.markColour << ", back 0x" << colours.backColour;
+    return text.str();
+  }
+  // The globals at this moment, for the traces: display, image, interface colours and the first
+  // sixteen entries as red/green/blue.
+  static std::string PaletteState() {
+    std::ostringstream text;
+    text << "displayColours " << output.displayColours << ", colourCode " << imageInfo.colourCode
+         << ", " << ColoursText(interfaceColours) << "\nentries 0..15:";
+    for (int i = 0; i < 16; ++i) {
+      const std::vector<uint8_t> entry = Entry(i);
+      text << ' ' << int{entry[0]} << '/' << int{entry[1]} << '/' << int{entry[2]};
+    }
+    return text.str();
   }
 };
 
@@ -107,6 +134,9 @@
     imageInfo.colourCode = c.colourCode;
     for (size_t i = 0; i < c.greys.size(); ++i) Grey(static_cast<int>(i), c.greys[i]);
     ChooseTextColours();
+    // Taken after the call, so that the trace shows the colours and entries the checks read.
+    SCOPED_TRACE("chosen: " + PaletteState());
+    SCOPED_TRACE("expected: " + ColoursText({c.draw, c.mark, c.back}));
     EXPECT_EQ(interfaceColours.drawColour, c.draw);
     EXPECT_EQ(interfaceColours.markColour, c.mark);
     EXPECT_EQ(interfaceColours.backColour, c.back);
@@ -131,22 +161,23 @@
   // None of the expected values 0..15, so the last check proves that the load wrote the registers.
   attributes.fill(0x3F);
   LoadDisplayPalette();
+  SCOPED_TRACE(PaletteState());
   EXPECT_EQ(interfaceColours.drawColour, 255u);
-  const auto& dac = platform::video::Dac();
-  EXPECT_EQ(dac[255].r, 63);
-  EXPECT_EQ(dac[255].b, 63);
-  EXPECT_EQ(dac[3].g, 12);  // 48 div 4
+  EXPECT_EQ(DacRegister(255), (std::vector<uint8_t>{63, 63, 63}));
+  EXPECT_EQ(DacRegister(3), (std::vector<uint8_t>{12, 12, 12}));  // 48 div 4
   for (int n = 0; n < 16; ++n) EXPECT_EQ(attributes[static_cast<size_t>(n)], n);
 }
 
 TEST_F(DisplayPalette, NothingIsLoadedForDirectColourDisplays) {
   output.displayColours = 280;
-  // Palette and DAC differ in entry 7, so a palette copied by mistake would show 63 instead of 1.
+  // Palette and DAC differ in all of entry 7, so a palette copied by mistake would show 63, 63, 63
+  // instead of 1, 2, 3.
   Grey(7, 63);
   auto& dac = platform::video::Dac();
   dac[7] = platform::video::Rgb6{1, 2, 3};
   LoadDisplayPalette();
-  EXPECT_EQ(dac[7].r, 1);
+  SCOPED_TRACE(PaletteState());
+  EXPECT_EQ(DacRegister(7), (std::vector<uint8_t>{1, 2, 3}));
   // The interface colours are chosen even when no palette is loaded.
   EXPECT_EQ(interfaceColours.drawColour, 0xFFFFFFu);
 }
